What the mission table code knows about one kind of ball is spread out. A list names the kinds, a switch picks the component, ball building has a branch for the bomb's countdown label, and the effect templates are registered one by one elsewhere. A kind that is listed but forgotten in the switch silently becomes a plain object ball. Please bring each kind's component, extra children and effect together in one place, so that adding or checking a kind means reading a single entry. Template paths, object names, effect durations and the balls themselves must stay as they are.

I start with how many places take part in one kind of ball today. `kKinds` lists eight `BallType` values, `AddBallComponent` switches on the type to choose the component, `MakeBall` tests for `BallType::BOMB` to build the countdown label, and `RegisterTemplates` has three separate `Register` calls for the bomb, absorb and singularity effects. To learn what a bomb is, I have to read all four.

The weak point is the `default` case of `AddBallComponent`, which returns an `OBall`. That is right for `REDCUSTOM`, `BLUECUSTOM` and `YELLOWCUSTOM`, but it also catches any type somebody appends to `kKinds` without extending the switch. Such a ball gets its template and its `ballType`, yet has none of its own behaviour, and neither the compiler nor the running program complains.

The information is really a table: a type, a component, optionally some children, optionally an effect. So I write it as one. `BallKind` holds those four things, `BallEffect` holds the effect's resource path, object name, duration and burst styles, and `BallKinds()` returns the rows. `RegisterTemplates`, `MakeBall` and `MakeEffect` then work from a row and no longer ask which type they are dealing with.

A smaller remedy would be to keep the switch and drop its `default`, so that a compiler warning points at a missing case. `BallType` also has values that are not mission balls, such as `NONE` and `WHITE`, so the switch would have to spell those out too. It would also leave the countdown branch and the effect registrations where they are. A row per kind deals with all of it.

I also consider a virtual hook on the ball components that builds their own children. That belongs to `PoolBall` and its subclasses, not to this code, and it has an ordering problem: the bomb moves its label onto the HUD when it wakes, and `Awake` runs inside `AddComponent`. The label therefore has to exist before the component is added, which is exactly what a function pointer called from `MakeBall` gives me.

That order is the main thing to preserve. `MakeBall` calls `BuildBallBody`, then `addParts` if the row has one, then `addComponent`, and finally sets `ballType` and `m_MaxYAxis`. This is the present sequence with the `BOMB` test replaced by a null check. The label code moves into `AddBombCountdown` with the same rect, font settings, colour and outline.

For the component I use a small function template, `AddAs<Ball>`, whose instances all have the type `PoolBall* (*)(GameObject*)`. The scoring kinds now say `AddAs<OBall>` explicitly, so a plain ball is a choice somebody wrote down instead of a fallback. A row that leaves the component out holds a null pointer, and building that ball fails at once. That is still a runtime failure, but a much louder one than a bomb that never ticks.

The table is a function-local static and not a `constexpr` array at namespace scope. `BallEffect` holds a `std::string` path and a `std::vector` of styles, so it needs construction at run time. Building it on the first call also means I do not depend on how the `kEffectTemplate` constants are initialised in the ball classes. The sprite helper just above already uses the same idiom.

Lifetime needs a thought, because the registered factories outlive `RegisterTemplates`. Today the ball lambda captures `type` by value, and the effect lambdas capture nothing. In the new loop each lambda captures a pointer to its row. The vector is constant and static, so its elements never move and last until the program ends. Calling `BuildMissionTable` for a second battle registers the same paths again with pointers to the same rows, which is harmless.

Take `BOMB` as an example. Now it is registered through `kKinds`, `MakeBall` adds a `BombTickText` child because the type matches, the switch adds a `BombBall`, and a separate call registers `BombBall::kEffectTemplate` with the name `BombEffect` and a duration of 2.0 seconds. With the table, the single `BOMB` row supplies `AddBombCountdown`, `AddAs<BombBall>` and that same effect. With visuals on, its parts are still `BombEffect0`, `BombEffect1` and `BombEffect2`, with smoke first, then the explosion, then the core.

Take `REDCUSTOM` as the opposite case. Today it falls through to `default` and gets an `OBall`, with no label and no effect. Its row has a type and `AddAs<OBall>` only, so `addParts` is null and the effect path is empty. `MakeBall` skips the extra children, the loop registers no effect, and the ball is the same as before. `JIANGYOU` and `DEMON` also have no effect, but they name their own components.

Headless battles need no special handling. `MakeEffect` still creates the root object and its `BallEffectMonitor` with the row's duration, and it creates bursts only when `s_Looks->visuals` is set. The countdown label is made today whether or not visuals are on, and I keep that, because the bomb probably expects to find it either way.

One detail does change: the order of registration. At present all eight ball templates are registered before the three effects, whereas the loop registers each kind's effect right after its ball. This would matter only if one kind's effect path were the same as another kind's ball name, and that is very probably not the case. The two tutorial templates are still registered last.

A test should pin down the result and not the table. After building the table headless, instantiating each of the eight kind names should give an object with the expected component and `ballType`, and among them only `BOMB` should create a `BombTickText`. Each of the three effect paths should give an object with the right name and `m_Duration`: 2.0 for the bomb, 0.6 for the other two. With visuals on, the bomb effect should have three children and the others one each.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/WorldLocal.h"
@@ -49,8 +50,25 @@
 
 namespace {
 
-constexpr BallType kKinds[] = {BallType::REDCUSTOM,   BallType::BLUECUSTOM, BallType::YELLOWCUSTOM, BallType::BOMB,
-                               BallType::ABSORB,      BallType::SINGULARITY, BallType::JIANGYOU,    BallType::DEMON};
+using BurstStyle = void (*)(engine::ParticleBurst&);
+
+// The effect a kind of ball sets off: a template of its own, pooled by the ball.
+struct BallEffect {
+    std::string path;  // of the template; empty for a kind without an effect
+    std::string name;  // of the object; its bursts are numbered after it
+    float duration = 0.0f;
+    std::vector<BurstStyle> styles;  // one burst each, made in this order
+};
+
+// What sets one kind of mission ball apart from the others; see BallKinds for the rows.
+struct BallKind {
+    BallType type;
+    // Adds the kind's own component, which wakes at once.
+    PoolBall* (*addComponent)(GameObject* go);
+    // Makes the children only this kind has, before its component wakes; null for none.
+    void (*addParts)(GameObject* go) = nullptr;
+    BallEffect effect{};
+};
 
 // What this world's templates make: the looks are left out of a headless battle.
 struct MissionLooks {
@@ -83,83 +101,93 @@
     return s;
 }
 
-PoolBall* AddBallComponent(GameObject* go, BallType type) {
-    switch (type) {
-        case BallType::BOMB: return go->AddComponent<BombBall>();
-        case BallType::ABSORB: return go->AddComponent<AbsorbBall>();
-        case BallType::SINGULARITY: return go->AddComponent<SingularityBall>();
-        case BallType::JIANGYOU: return go->AddComponent<JiangYouBall>();
-        case BallType::DEMON: return go->AddComponent<DemonBall>();
-        default: return go->AddComponent<OBall>();
-    }
+template <class Ball>
+PoolBall* AddAs(GameObject* go) {
+    return go->AddComponent<Ball>();
+}
+
+// The countdown: the bomb moves it onto the HUD when it wakes.
+void AddBombCountdown(GameObject* go) {
+    const Theme& theme = Theme::Get();
+    GameObject* label = GameObject::Create("BombTickText", go->transform());
+    label->SetLayer(engine::LayerMask::NameToLayer("UI"));
+    auto* rt = label->AddComponent<engine::RectTransform>();
+    // Its pivot below its rect: the clock stands just above the ball, which stays in sight.
+    rt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.35f}, {0, 0}, {80, 40});
+    auto* text = label->AddComponent<engine::Text>();
+    text->fontSize = theme.text.body;
+    text->fontStyle = engine::FontStyle::Bold;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    text->color = theme.palette.text;
+    text->outlineWidth = 2.0f;
+    text->raycastTarget = false;
+}
+
+// Every kind a mission level can place, one row each. The rows last as long as the program: the
+// registered templates point at them.
+const std::vector<BallKind>& BallKinds() {
+    static const std::vector<BallKind> kinds = {
+        {BallType::REDCUSTOM, AddAs<OBall>},
+        {BallType::BLUECUSTOM, AddAs<OBall>},
+        {BallType::YELLOWCUSTOM, AddAs<OBall>},
+        {BallType::BOMB, AddAs<BombBall>, AddBombCountdown,
+         {BombBall::kEffectTemplate, "BombEffect", 2.0f, {StyleExplosionSmoke, StyleExplosion, StyleExplosionCore}}},
+        {BallType::ABSORB, AddAs<AbsorbBall>, nullptr,
+         {AbsorbBall::kEffectTemplate, "AbsorbEffect", 0.6f, {StyleAbsorbFlash}}},
+        {BallType::SINGULARITY, AddAs<SingularityBall>, nullptr,
+         {SingularityBall::kEffectTemplate, "BreakEffect", 0.6f, {StyleBreakFlash}}},
+        {BallType::JIANGYOU, AddAs<JiangYouBall>},
+        {BallType::DEMON, AddAs<DemonBall>},
+    };
+    return kinds;
 }
 
 // A mission ball as the table's own balls are made: the same body, collider and children, its own
 // look, and the component of its kind added last (it finds its children when it wakes).
-GameObject* MakeBall(Transform* parent, BallType type) {
+GameObject* MakeBall(Transform* parent, const BallKind& kind) {
     const MissionLooks& looks = *s_Looks;
-    GameObject* go = GameObject::Create(LevelData::BallTypeName(type), parent);
+    GameObject* go = GameObject::Create(LevelData::BallTypeName(kind.type), parent);
     go->SetTag("Ball");
     go->SetLayer(engine::LayerMask::NameToLayer("Ball"));
     BallBodyDef def;
     def.material = looks.ballMaterial;
     def.visuals = looks.visuals;
     if (looks.visuals) {
-        def.look = BallLook(type);
+        def.look = BallLook(kind.type);
         def.shadow = ShadowSprite();
         def.glint = GlintSprite();
     }
     BuildBallBody(go, def);
-    if (type == BallType::BOMB) {
-        // The countdown: the bomb moves it onto the HUD when it wakes.
-        const Theme& theme = Theme::Get();
-        GameObject* label = GameObject::Create("BombTickText", go->transform());
-        label->SetLayer(engine::LayerMask::NameToLayer("UI"));
-        auto* rt = label->AddComponent<engine::RectTransform>();
-        // Its pivot below its rect: the clock stands just above the ball, which stays in sight.
-        rt->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.35f}, {0, 0}, {80, 40});
-        auto* text = label->AddComponent<engine::Text>();
-        text->fontSize = theme.text.body;
-        text->fontStyle = engine::FontStyle::Bold;
-        text->alignment = engine::TextAnchor::MiddleCenter;
-        text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-        text->color = theme.palette.text;
-        text->outlineWidth = 2.0f;
-        text->raycastTarget = false;
-    }
-    PoolBall* ball = AddBallComponent(go, type);
-    ball->ballType = type;
+    if (kind.addParts) kind.addParts(go);
+    PoolBall* ball = kind.addComponent(go);
+    ball->ballType = kind.type;
     ball->m_MaxYAxis = TG::BallRadius;
     return go;
 }
 
 // A pooled effect: bursts with the looks of the kind, switched off by its monitor when done.
-GameObject* MakeEffect(Transform* parent, const char* name, float duration, std::initializer_list<void (*)(engine::ParticleBurst&)> styles) {
-    GameObject* go = GameObject::Create(name, parent);
+GameObject* MakeEffect(Transform* parent, const BallEffect& effect) {
+    GameObject* go = GameObject::Create(effect.name, parent);
     if (s_Looks->visuals) {
         int i = 0;
-        for (auto style : styles) {
-            GameObject* part = GameObject::Create(std::string(name) + std::to_string(i++), go->transform());
+        for (BurstStyle style : effect.styles) {
+            GameObject* part = GameObject::Create(effect.name + std::to_string(i++), go->transform());
             auto* burst = part->AddComponent<engine::ParticleBurst>();
             style(*burst);
         }
     }
-    go->AddComponent<BallEffectMonitor>()->m_Duration = duration;
+    go->AddComponent<BallEffectMonitor>()->m_Duration = effect.duration;
     return go;
 }
 
 void RegisterTemplates() {
-    for (BallType type : kKinds)
-        engine::Resources::Register(LevelData::BallTypeName(type), [type](Transform* parent) { return MakeBall(parent, type); });
-    engine::Resources::Register(BombBall::kEffectTemplate, [](Transform* parent) {
-        return MakeEffect(parent, "BombEffect", 2.0f, {StyleExplosionSmoke, StyleExplosion, StyleExplosionCore});
-    });
-    engine::Resources::Register(AbsorbBall::kEffectTemplate, [](Transform* parent) {
-        return MakeEffect(parent, "AbsorbEffect", 0.6f, {StyleAbsorbFlash});
-    });
-    engine::Resources::Register(SingularityBall::kEffectTemplate, [](Transform* parent) {
-        return MakeEffect(parent, "BreakEffect", 0.6f, {StyleBreakFlash});
-    });
+    for (const BallKind& row : BallKinds()) {
+        const BallKind* kind = &row;
+        engine::Resources::Register(LevelData::BallTypeName(kind->type), [kind](Transform* parent) { return MakeBall(parent, *kind); });
+        if (kind->effect.path.empty()) continue;
+        engine::Resources::Register(kind->effect.path, [kind](Transform* parent) { return MakeEffect(parent, kind->effect); });
+    }
     // The rules put these over the HUD on levels 1-1 and 2-1.
     engine::Resources::Register(PoolTutorial::kTemplate, PoolTutorial::Build);
     engine::Resources::Register(MasseTutorial::kTemplate, MasseTutorial::Build);
